The bitmap list fuzz harness checks which texts the decoding of a name sets, but not what they say. A decoder that showed the wrong squadron, or let the squadron list affect the plane or the part, would pass. The harness should catch a squadron owner shown under another record's name, and any plane, part, ace or nationality text that varies with the squadron list. Short inputs should also reach the decoding of well-formed bitmap names, because raw text rarely forms one. All checks made today must stay, and the decoder itself must not change.

checkDecoding looks only at the shape of a result: part needs plane, owner needs part, and error is empty exactly when owner is set. It never looks at the texts. The harness decodes each listed name against allSquadrons and again against fewSquadrons, but it throws both results away, so a disagreement between them goes unnoticed. A decoder that takes the entry after the right one satisfies every check.

The program's own description of the format gives enough to do better. Characters 5-6 of a name are the part and characters 7-8 are the owner, both hexadecimal. Part values from FirstDefaultPart (16) on mark a nationality's default bitmap, owner numbers from FirstAce (190) on are aces, and lower ones are squadron record numbers, where entry k of the list names record k. Two properties follow. A squadron owner must show its own entry, and the squadron list must have no influence on anything else.

I prefer these properties to a second decoder inside the harness. A full copy would need the plane, part, ace and nationality tables, and it would break whenever a text is reworded. Comparing two decodings of the same name needs none of those tables. So checkDecoding returns its result after its existing checks, and a new checkName decodes the name against a list and a shorter one that starts with the same names, then compares the two results. Plane and part must match for any name, even one that is not well formed.

The owner needs more care, because a short list may not hold the record. I compare owner and error across the two lists only when the shorter list also has that entry, or when the owner is an ace or a nationality. For a squadron beyond the shorter list, I expect the decoder to report an error, but that is an inference, so I leave that case to the existing shape checks. The numbers are read by a small helper, hexPair, that accepts exactly two hexadecimal digits. QString::toInt alone would also accept a sign or surrounding spaces, and the decoder may treat those differently, so for such names the harness makes no claim about the owner.

For the squadron text I check that the owner contains the entry and do not demand equality, since the decoder may put a word around the name. That makes the sample names matter: today "Escadrille n° 1" is contained in "Escadrille n° 19", so a mix-up between records 1 and 19 could slip through. Padding the number to three digits gives names such as "Escadrille n° 001" and "Escadrille n° 019", and neither contains the other.

Take the name 01050305.BMP. Its part is 3 and its owner is 5. If the decoder wrongly returned the name of record 6, the present checks would still pass, because all three texts are set and error is empty. With the new checks, the owner must contain "Escadrille n° 005", so the harness aborts. For 01051005.BMP the part is 16, so the owner is a nationality although its number is 5. Decoding it with 190 names and with 3 must then give the same owner and the same error, whereas today a difference between the two goes unseen.

There is also a question of reach. The free-text case turns the first 16 bytes into a name, and random bytes seldom put hexadecimal digits in the right places. Listed codes, on the other hand, start at offset 100, so short inputs never get to them. I therefore also treat the first four bytes as a code and decode the name that bitmapName builds from it. The has check keeps inputs shorter than four bytes from throwing.

The raw text keeps its run against the empty list and gains one against fewSquadrons. With an empty shorter list, squadron owners fall outside the owner comparison, while plane and part are still compared. These properties rest on the documented format, so a run over the existing corpus still has to confirm that the decoder honours them.

@@ -14,18 +14,50 @@
 QStringList squadronNames(int count)
 {
     QStringList names;
+    // Numbers of one width, so that no name is contained in another.
     for (int k = 0; k < count; ++k)
-        names << QStringLiteral("Escadrille n° %1").arg(k);
+        names << QStringLiteral("Escadrille n° %1").arg(k, 3, 10, QLatin1Char('0'));
     return names;
 }
 
-void checkDecoding(const QString &name, const QStringList &squadrons)
+// The two characters from that position on as a number; nothing unless both are hexadecimal digits.
+std::optional<int> hexPair(const QString &name, qsizetype position)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QString pair = name.mid(position, 2).toUpper();
+    if (pair.size() != 2 || !digits.contains(pair.at(0)) || !digits.contains(pair.at(1)))
+        return std::nullopt;
+    return pair.toInt(nullptr, 16);
+}
+
+vz::BitmapDecoding checkDecoding(const QString &name, const QStringList &squadrons)
 {
     const vz::BitmapDecoding d = vz::decodeBitmapName(name, squadrons);
     // Each text is set only once the one before it is; an error stops the decoding.
     FUZZ_CHECK(!d.part || d.plane);
     FUZZ_CHECK(!d.owner || d.part);
     FUZZ_CHECK(d.error.isEmpty() == d.owner.has_value());
+    return d;
+}
+
+// Decodes the name against a squadron list and a shorter one that starts with the same names:
+// the list gives a squadron owner its name, and has no say in anything else.
+void checkName(const QString &name, const QStringList &squadrons, const QStringList &fewer)
+{
+    const vz::BitmapDecoding full = checkDecoding(name, squadrons);
+    const vz::BitmapDecoding cut = checkDecoding(name, fewer);
+    FUZZ_CHECK(full.plane == cut.plane && full.part == cut.part);
+
+    const std::optional<int> part = hexPair(name, 4);
+    const std::optional<int> owner = hexPair(name, 6);
+    if (!part || !owner)
+        return;
+    const bool isSquadron = *part < FL::FirstDefaultPart && *owner < FL::FirstAce;
+    if (isSquadron && full.owner && *owner < squadrons.size())
+        FUZZ_CHECK(full.owner->contains(squadrons.at(*owner)));
+    // An ace, a nationality, or a squadron that both lists name.
+    if (!isSquadron || *owner < fewer.size())
+        FUZZ_CHECK(full.owner == cut.owner && full.error == cut.error);
 }
 
 } // namespace
@@ -52,14 +84,15 @@
     for (qsizetype i = 0; i < list.names.size(); ++i) {
         const QString &name = list.names.at(i);
         FUZZ_CHECK(name == vz::bitmapName(bytes.int32At(FL::Codes + FL::CodeSize * i)));
-        checkDecoding(name, allSquadrons);
-        checkDecoding(name, fewSquadrons);
+        checkName(name, allSquadrons, fewSquadrons);
     }
 
-    // The decoding of a name the user never saw in the list: the input's first bytes as text.
+    // The decoding of names the list need not hold: the input's first bytes as text, then as a code.
     const QString text = vz::decodeText(bytes.data().left(16));
-    checkDecoding(text, allSquadrons);
-    checkDecoding(text, {});
+    checkName(text, allSquadrons, fewSquadrons);
+    checkName(text, allSquadrons, {});
+    if (bytes.has(0, FL::CodeSize))
+        checkName(vz::bitmapName(bytes.int32At(0)), allSquadrons, fewSquadrons);
 
     vz::fuzz::writeScratch(path, bytes.data());
     const vz::FileList fromFile = vz::readFilelist(path);
